Passwords hashed with PBKDF2-SHA512 cannot be used for login. A stored value in our usual four-part layout that starts with `pbkdf2-sha512$` is taken for plain text: `verify` refuses the right password, and `needsRehash` asks for the value to be hashed again, which would make it useless. Accounts prepared by another tool should work with such values. `verify` should check them with SHA-512 and a 64-byte key, and `needsRehash` should leave them alone. Any stored text beginning with that prefix then counts as a hash. New passwords should still be stored as `pbkdf2-sha256`.

The file knows a single scheme. The constant `Scheme` holds `pbkdf2-sha256`, `HashBytes` is 32, and `derive` passes `QCryptographicHash::Sha256` straight to `deriveKeyPbkdf2`. `needsRehash` returns true for any non-empty stored value that does not start with `Scheme` followed by `$`. So the prefix does not really choose an algorithm; it only separates our own hashes from plain text.

That is why a PBKDF2-SHA512 value fails. For such a value `verify` asks `needsRehash`, gets true, and returns `n == normalise(stored)`, which compares the typed password with the whole hash string. The right password gives false, although the value has the scheme, iteration count, salt and key that are needed to check it.

The second effect is worse than a refused login. The database code calls `needsRehash` on stored passwords and binds the result of `password::hash` for a text, so it probably replaces such a value with the hash of the hash string. After that the original password could not be checked at all. Both functions therefore have to recognise the new prefix together; teaching only `verify` about it would still leave the value open to being overwritten.

I want a scheme to carry the three things that vary: its name, its hash algorithm and its key length. A small struct does that, with one constant for SHA-256 and one for SHA-512, and an array of pointers to both. A helper, `schemeOf`, returns the scheme whose name and `$` begin a stored string, or `nullptr` when neither matches. `verify` and `needsRehash` both use it, so they cannot disagree about what counts as a hash.

The smaller alternative is a second prefix test in `needsRehash` and a branch in `verify` that picks the algorithm. It would put the name, the algorithm and the length in different functions, and the length is easy to forget: a correct SHA-512 value with a 64-byte key would still be refused by the `expected.size() != HashBytes` check. Keeping the three together means that `derive` and that size check read the same `keyBytes`.

I do not want `hash` to change what it writes. It keeps 120000 iterations, a 16-byte salt and a 32-byte SHA-256 key, and only takes the name, algorithm and key length from the SHA-256 constant. The comment there about 24 and 44 Base64 characters stays true. Switching new passwords to SHA-512 would lengthen the stored text, since 64 bytes take 88 Base64 characters, and whether the database column has room for that would have to be checked first. Reading the second scheme does not need that decision.

Take a stored value `pbkdf2-sha512$120000$` followed by a Base64 salt, a `$` and the 88-character Base64 key correctly derived from `titok`. Today `needsRehash` gives true, and `verify` with `titok` compares `titok` with the folded hash string and gives false. With the new lines `schemeOf` returns the SHA-512 scheme, `needsRehash` gives false, and `verify` derives 64 bytes with SHA-512 and gives true. The tool that makes the value has to derive its key from the normalised password, because `verify` passes `n` to `derive`.

Now take the stored plain text `Titok`. Neither prefix matches, so `schemeOf` gives `nullptr`, `needsRehash` is still true and `verify` still compares normalised texts. The same holds for `pbkdf2-sha512` without the `$`, and for a scheme name that is not in the array. An empty stored value is handled before the lookup in `verify`, and `needsRehash` keeps its own `isEmpty` test, so it still means that there is no password.

One result does change for plain text: a stored password that itself begins with `pbkdf2-sha512$` is now read as a hash. If it does not split into four parts, `verify` returns false. The existing prefix already has this property, and a real password of that shape is very unlikely, so I accept it. A SHA-512 value whose key decodes to 32 bytes is also refused, because the expected length belongs to the scheme. The opening comment has to say that `verify` now takes the scheme from the stored string too, and which names it accepts.

Tests should build a SHA-512 value with `QPasswordDigestor` from `normalise(u"Titok"_s)`, a fixed salt and a low iteration count. They should check that `verify` accepts `titok` and `TITOK `, refuses `titkos`, and that `needsRehash` is false. A SHA-512 value with a 32-byte key should be refused. It is also worth pinning that `hash` still returns text starting with `pbkdf2-sha256$`, so that a later reordering of the schemes cannot silently change what gets stored.

@@ -2,8 +2,9 @@
  * Turns a login password into a stored string of scheme, iteration count, salt and key joined by
  * '$', and checks a typed password against such a string. hash and verify both start from
  * normalise, so trailing spaces and whatever hungarian::fold folds away never change the outcome.
- * verify takes the iteration count and salt from the stored string itself, and compares a
- * non-empty value without the scheme prefix as normalised text.
+ * verify takes the scheme, iteration count and salt from the stored string itself, and compares a
+ * non-empty value without a known scheme prefix as normalised text. hash always writes
+ * pbkdf2-sha256; verify accepts pbkdf2-sha512 as well, in the same four-part layout.
  */
 #include "password.h"
 
@@ -20,15 +21,37 @@
 
 namespace {
 
-const QString Scheme = u"pbkdf2-sha256"_s;
+// A way of deriving the key; its name is the first part of the stored string.
+struct Scheme
+{
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes;
+};
+
+// hash writes Sha256Scheme; Sha512Scheme is only read, for values made by other tools.
+const Scheme Sha256Scheme{u"pbkdf2-sha256"_s, QCryptographicHash::Sha256, 32};
+const Scheme Sha512Scheme{u"pbkdf2-sha512"_s, QCryptographicHash::Sha512, 64};
+const Scheme *const KnownSchemes[] = {&Sha256Scheme, &Sha512Scheme};
+
 constexpr int Iterations = 120000;
 constexpr int SaltBytes = 16;
-constexpr int HashBytes = 32;
 
-QByteArray derive(const QString &normalised, const QByteArray &salt, int iterations)
+// The scheme whose name and '$' begin `stored`; nullptr when it is empty or plain text.
+const Scheme *schemeOf(const QString &stored)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, normalised.toUtf8(), salt,
-                                              iterations, HashBytes);
+    for (const Scheme *scheme : KnownSchemes) {
+        if (stored.startsWith(scheme->name + u'$'))
+            return scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const Scheme &scheme, const QString &normalised, const QByteArray &salt,
+                  int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, normalised.toUtf8(), salt,
+                                              iterations, scheme.keyBytes);
 }
 
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
@@ -59,11 +82,11 @@
         return {};
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(n, salt, Iterations);
+    const QByteArray key = derive(Sha256Scheme, n, salt, Iterations);
     // 16 salt bytes give 24 Base64 characters and 32 key bytes give 44; Base64 has no '$', so
     // verify splits this into exactly four parts.
-    return Scheme + u'$' + QString::number(Iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(key.toBase64());
+    return Sha256Scheme.name + u'$' + QString::number(Iterations) + u'$' +
+           QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
 }
 
 bool verify(const QString &password, const QString &stored)
@@ -71,7 +94,8 @@
     const QString n = normalise(password);
     if (stored.isEmpty())
         return n.isEmpty();
-    if (needsRehash(stored))
+    const Scheme *scheme = schemeOf(stored);
+    if (!scheme)
         return n == normalise(stored);
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4)
@@ -82,14 +106,17 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != HashBytes)
+    // The key length belongs to the scheme: a pbkdf2-sha512 value with a 32-byte key is refused.
+    if (salt.isEmpty() || expected.size() != scheme->keyBytes)
         return false;
-    return equalConstantTime(derive(n, salt, iterations), expected);
+    return equalConstantTime(derive(*scheme, n, salt, iterations), expected);
 }
 
 bool needsRehash(const QString &stored)
 {
-    return !stored.isEmpty() && !stored.startsWith(Scheme + u'$');
+    // A value of any known scheme stays as it is, also when hash would write another one: the
+    // password cannot be read back from it.
+    return !stored.isEmpty() && !schemeOf(stored);
 }
 
 } // namespace tb::password
